Templates that share most of their parts have to be typed from scratch: adding always starts with one empty part row. I want to start a new template from the one shown, with its part rows and description already filled in and the code, name and kit product left for typing. It should be offered on right-clicking a row of the template list, beside change, delete and, in a picker, select, and also by Ctrl+D while browsing. Cancelling such a copy should return to the template it came from, provided the list still holds it. Plain adding stays as it is.

The need comes from `BeginMode`. For `EditorMode::Add` it calls `ClearKit`, inserts one row into `Grid2` and selects it. That is right for a template with nothing in common with the others, but it is the only way to begin a new one. Someone who wants a variant of an existing template, with eight of nine parts the same, has to type all nine codes and quantities again. The screen has the rows on display just before the add begins, and then throws them away.

The cheapest sound solution builds on that add path and does not run beside it. I read what is shown, let `BeginMode` do its normal work for `EditorMode::Add`, and then put the rows and the description back. Saving therefore meets the same mode and the same cleared state as after a plain add, apart from the contents of the parts grid and `txtTjMemo`. The alternative is to enter add mode without calling `ClearKit` and blank a few boxes by hand. That would leave `TjID` and the remembered old code and name of the source in place, and a save could then mistake the copy for the original.

What is carried over needs a decision. The part rows are the point of the feature, and the description usually still fits. The code has to differ, so it stays blank. I leave the name blank too, because two templates with the same name are hard to tell apart in the list. The kit product also stays blank. Its key is kept in the session and not on the screen, so copying only the visible code and name would show a product that is not really chosen. A variant is normally for another product anyway.

For the rows I copy every cell of `Grid2`, hidden columns included, and not just the four columns that `TypedKit` looks at. The `part` columns include `kProduct`, and a row that has a visible code but lacks its product key would probably fail on saving or store the wrong thing. Copying whole `Value`s also keeps numbers as numbers, so a quantity of 2.5 does not pass through a text and back.

Writing the rows back uses `FillCell`, which the grid provides for loading and which fires no events. With `SetCell`, each code put in would tell `onCellChange`, and the screen might look the product up again and overwrite the cells next to it. `FillCell` skips the formulas, so `Recalculate` has to follow it. `RefreshTotal` comes after that, so that the combined cost belongs to the copied rows and not to the cleared grid.

The comparison that guards unsaved work needs care. `BeginMode` sets `asBegun` from `TypedKit` while the grid still has only its blank row. If I left it so, a copy that nobody has touched would count as typed work, and leaving it would bring up the question about losing input. I therefore take `asBegun` again once the rows and the description are in. An untouched copy can then be dropped without a question, just like an untouched blank add, and any change to a part column or a box that `TypedKit` reads still counts.

With a template whose key is 7, whose description is 礼盒 and which has two parts, the present add gives a cleared screen with one empty part row, whatever was shown before. With the new command the description reads 礼盒 and `Grid2` has two rows with the same cells as before. The first of them is selected, because `BeginMode` sets `selectedRow` to 1 and the grid then grows from one row to two. The focus is on `txtTjCode`, where `BeginMode` puts it in every mode but delete.

Cancelling is the other half. `LeaveMode` goes back to browsing and calls `QueryKits`, which reads the list anew and shows the template that was shown, or the first one. After `ClearKit` there is probably no key left in `TjID`, so cancelling a copy would land on the first row. That is annoying when the person only wanted to look again at template 7. So the copy remembers its source key, and `LeaveMode` puts it back into `TjID` before the list is read, but only when `TjID` is 0. A key that a save may have set is left alone.

That key needs somewhere to live. The command's own `tag` is a plain string that every control has, and this screen already keeps remembered texts in tags. `BeginMode` empties it, so a plain add, a change or a delete never inherits a source from an earlier copy, even if the window was closed in the middle of that copy and opened again. After a copy of template 7 the tag is "7", and `Val` gives 7. After a plain add it is "", `Val` gives 0, and `TjID` stays 0 as it does today. If the source has dropped out of the list meanwhile, the usual fallback to the first template applies.

For the way in, the grid already has `rowMenu`, whose commands act on the selected row, and `Grid1` does not get one from this file today. I offer the copy there with `cmdChange` and `cmdDelete`, and with `cmdSelect` in front. Filtering by `IsUsable` settles the picker: when the screen is opened normally, `cmdSelect` is hidden and the menu has three commands, and in a picker it has four. A row number outside the list gets no menu at all.

The command itself is a `MenuItem` that the menu's closure owns through a `shared_ptr`. The closure belongs to `Grid1`, which belongs to the screen, so the item lives exactly as long as the screen it is registered with. It does not refer back to the closure, so there is no ownership cycle. Reusing `cmdAdd` with some hidden state would avoid the extra control, but then F2 would do one of two things depending on how it was reached, which is worse.

Because the item is registered by name, scripts and its shortcut can reach it without the menu, so it has to follow the mode like the buttons do. `ShapeByMode` enables it only while browsing, next to save and cancel. Otherwise Ctrl+D in the middle of a change would replace what is being typed. Ctrl+D also works from the parts page while browsing, where the wish to copy is likely to arise. Whether the shell already uses that key for something global still has to be checked.

One edge remains: the shortcut can be pressed when the list is empty and no template is shown. There are then no part rows to take, and the command simply ends as a plain add, with its one blank row and an empty tag. Refusing with a message would also be possible, but the person asked for a new template and gets one.

A test should open the screen on a template with at least two parts, click the command and check the mode, the row count, the product key and amount of each row, the description, and the blank code. It should confirm that `UnsavedWork` is empty at that point and no longer empty after a quantity changes. Cancelling should show the source template again even when it is not the first in the list, and a plain add followed by a cancel should behave as it does now. The menu is worth checking both with and without the picker flag.

@@ -3,9 +3,16 @@
  * offers a query, or when its opener asks, serves as a picker of a template. SetMode and
  * ShapeByMode switch the page and the enabled controls by EditorMode. BeginMode stores TypedKit in
  * asBegun, which UnsavedWork compares against later. Open needs the fCpPjMemo column and the grids
- * set up before ListKits reads anything.
+ * set up before ListKits reads anything. The right button on the list, or Ctrl+D, begins a new
+ * template with the parts of the one shown; BeginCopy does that on top of BeginMode, and LeaveMode
+ * finds the way back to the template that was copied.
  */
 #include "master/frmCpTj.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "controls/gestures.h"
@@ -23,6 +30,13 @@
 
 constexpr double kQuantityBound = 1e8, kAmountBound = 1e10;
 constexpr int kMemoBytes = 50;
+constexpr const char* kCopyItem = "mnuCopy";
+
+// The menu item that begins a copy; WireRowMenu makes it with the screen. Its tag holds the key of
+// the template that the copy in hand was begun from, "" when none was.
+Control& CopyItem(const frmCpTj& s) {
+    return *s.Find(kCopyItem);
+}
 
 // Older companies have no note of a part.
 void AddMissingColumn() {
@@ -55,6 +69,8 @@
          std::initializer_list<Control*>{&s.cmdAdd, &s.cmdChange, &s.cmdDelete, &s.cmdPrint, &s.cmdQuery,
                                          &s.cmdSelect, &s.cmdQuit, &s.Grid1})
         control->enabled = browsing;
+    // Its shortcut works from anywhere on the screen, so it must not reach into typed work.
+    CopyItem(s).enabled = browsing;
     s.cmdSave.enabled = s.cmdCancel.enabled = !browsing;
     // The warehouse choice for part stock stays open in browse, add and change, and is locked only
     // while deleting.
@@ -108,6 +124,69 @@
         for (const int column : {part::kCode, part::kName, part::kQuantity, part::kMemo})
             add(s.Grid2.Text(row, column));
     return typed;
+}
+
+// The cells of the parts grid, row by row.
+using PartRows = std::vector<std::vector<Value>>;
+
+// Every column is taken, the hidden key of the product too: a row is not complete without it.
+PartRows TakeParts(const frmCpTj& s) {
+    PartRows rows;
+    for (int row = 1; row <= s.Grid2.RowCount(); ++row) {
+        std::vector<Value>& cells = rows.emplace_back();
+        for (int column = 1; column <= s.Grid2.ColumnCount(); ++column)
+            cells.push_back(s.Grid2.Cell(row, column));
+    }
+    return rows;
+}
+
+// Puts the rows in place of those in the grid.
+void PutParts(frmCpTj& s, const PartRows& rows) {
+    s.Grid2.SetRowCount(static_cast<int>(rows.size()));
+    // FillCell fires no events, so no product is looked up again for a code that is put in.
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t column = 0; column < rows[row].size(); ++column)
+            s.Grid2.FillCell(static_cast<int>(row) + 1, static_cast<int>(column) + 1, rows[row][column]);
+    // It works out no formulas either, and the total needs the amounts.
+    s.Grid2.Recalculate();
+    RefreshTotal(s);
+}
+
+// A new template with the parts and the description of the one shown. Its code, its name and its kit
+// product are left to be typed, as in any other add.
+void BeginCopy(frmCpTj& s) {
+    // All of it is read first, because BeginMode clears the screen.
+    const std::int32_t source = s.TjID;
+    const std::string memo = s.txtTjMemo.text;
+    const PartRows rows = TakeParts(s);
+    BeginMode(s, EditorMode::Add);
+    // With no template shown this is a plain add, which has its empty row already.
+    if (rows.empty())
+        return;
+    CopyItem(s).tag = std::to_string(source);
+    s.txtTjMemo.text = memo;
+    PutParts(s, rows);
+    // Taken anew, so that a copy in which nothing was typed does not count as unsaved work.
+    s.asBegun = TypedKit(s);
+}
+
+// What the right button offers on a template of the list.
+void WireRowMenu(frmCpTj& s) {
+    // The menu of the grid holds the item, which so lives as long as the screen.
+    const auto copy = std::make_shared<MenuItem>(s, kCopyItem, "复制为新模板");
+    copy->shortcut = "Ctrl+D";
+    copy->onClick = [&s] { BeginCopy(s); };
+    s.Grid1.rowMenu = [&s, copy](int row) {
+        std::vector<Command*> commands;
+        if (row < 1 || row > s.Grid1.RowCount())
+            return commands;
+        // The select button is hidden unless the screen is a picker, and is then not offered here.
+        for (Command* command :
+             std::initializer_list<Command*>{&s.cmdSelect, copy.get(), &s.cmdChange, &s.cmdDelete})
+            if (command->IsUsable())
+                commands.push_back(command);
+        return commands;
+    };
 }
 
 } // namespace
@@ -130,6 +209,7 @@
         return CheckNoQuote(txtTjCode.text);
     };
     WireList(*this);
+    WireRowMenu(*this);
     // Index 0 is the template's own code and name, which get no product suggestions.
     for (const int product : {1, 2}) { // made by the template, and its parts
         SuggestProductsIn(txtCode[product], ProductPart::Code, false);
@@ -203,6 +283,8 @@
 
 void BeginMode(frmCpTj& s, EditorMode mode) {
     SetMode(s, mode);
+    // No mode inherits the source of an earlier copy; BeginCopy notes its own afterwards.
+    CopyItem(s).tag.clear();
     if (mode == EditorMode::Add) {
         // A new template starts with one empty part row, selected, so typing can begin on it.
         ClearKit(s);
@@ -218,6 +300,10 @@
 
 void LeaveMode(frmCpTj& s) {
     SetMode(s, EditorMode::Browse);
+    // A copy that was given up leads back to the template it was begun from, if the list still has
+    // it. After any other mode the tag is empty, which reads as 0 and leaves no template chosen.
+    if (s.TjID == 0)
+        s.TjID = static_cast<std::int32_t>(Val(CopyItem(s).tag));
     s.MoveFocus(&s.Grid1);
     // When the query page matches nothing, QueryKits warns, even on cancel.
     QueryKits(s);
